When one of the table-driven git stub tests fails, its output often does not say which set of options or which TMPDIR value was in use, or what git-msg printed. The large-output test has the opposite fault: a mismatch prints both strings in full, millions of bytes each, and buries the useful part. Make a failure in the argument-order, TMPDIR and unusable-TMPDIR tests identify its case and show the program's output where that explains the result. A large-output mismatch should stay short and say where the outputs diverge. What the tests accept must not change.

Three of these tests loop over a `kCases` table and run the program once per row. In the argument-order loop neither check carries the row. If `EXPECT_EQ(r.exit_code, 0)` fails there, GoogleTest reports the two numbers and a source line that is the same for each row. The reader then has to work out by experiment whether the row with `-S=0` and `-amend=false` or another one was running.

The TMPDIR loop is only partly better. Its check of the path prefix streams `c.tmpdir`, but the exit status check before it and the leftover-file check after it do not name the setting. The streamed value is also raw, so an empty string would leave no trace in the message. The unusable-TMPDIR loop names nothing itself, and its check for an escape character compares a `find` result with `npos`. When that fails, it gives an offset and a huge number but not the text that held the character.

I put a `SCOPED_TRACE` at the top of each loop body instead of streaming the case into each check. A trace covers the checks that follow it in the iteration, including those that `ExpectFileError` makes inside the harness, which a message streamed here could not reach. It also makes the existing `<< c.tmpdir` redundant, so that goes. I considered turning the tables into parameterized tests, but that would change the test names and need much more code for the same information.

The traces go through `::testing::PrintToString`. For the last argument row, a failure today gives only the differing values; with the trace it also says `options: { "-S=0", "-amend=false" }`. For TMPDIR the quoting matters more. An empty value shows as a pair of quotes, and the unusable directory whose name holds escape sequences prints as visible text such as `\x1B]0;owned\a` instead of acting on the terminal of whoever reads the log. The escape check gets the quoted `r.out` for the same reason.

A nonzero exit status says little by itself, so in the argument-order and TMPDIR loops I stream `r.out` and `r.err` after that check. The program reports a failure to run git on its standard output, so both streams are worth having. Streaming them only adds text to a failure, and the condition stays as it is.

The large-output test needs the reverse treatment. It compares `r.out` with a string holding 5242883 `x` characters, the transcript and a newline, and `EXPECT_EQ` prints both operands on a mismatch. A small predicate returning `::testing::AssertionResult` fits here, because `EXPECT_TRUE` then prints its explanation. It still begins with full string equality, so it accepts exactly what the present check accepts. The exit status check in this test gets `r.err` only, since adding `r.out` would bring the flood back.

Suppose the final newline is lost and N bytes arrive. Today the message contains two strings of more than five million characters that differ only at the very end. With the predicate it says N bytes instead of N+1, with the first difference at byte N, and shows twenty `x` characters against twenty `x` characters followed by `\n`. The position is zero-based, which matches how the fragments are taken.

The edge cases are in the fragment bounds. The scan stops at the end of the shorter string, so `at` never exceeds either size, and the starting offset is clamped to 0 when the difference falls within the first twenty bytes. Both `substr` calls therefore start in range, even when one output is empty, and each takes at most forty bytes. The byte count also becomes a single constant, so the amount requested from the stand-in git and the amount expected cannot drift apart. No new test is needed, because the existing cases pin the same behaviour. Breaking an expected value locally is enough to check how the messages read.

@@ -28,8 +28,9 @@
       {{"-S=0", "-amend=false"}, "commit\n-F\n"},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE("options: " + ::testing::PrintToString(c.options));
     RunResult r = Run(c.options, kAnswers);
-    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_EQ(Reported("args"), c.args_before_path + Reported("path") + "\n");
   }
 }
@@ -58,16 +59,16 @@
       {"<unset>", "/tmp/"},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE("TMPDIR: " + ::testing::PrintToString(c.tmpdir));
     if (c.tmpdir == "<unset>") {
       env_.erase("TMPDIR");
     } else {
       env_["TMPDIR"] = c.tmpdir;
     }
     RunResult r = Run({}, kAnswers);
-    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     std::string path = Reported("path");
-    EXPECT_EQ(path.substr(0, c.dir.size() + 11), c.dir + "git_commit_")
-        << c.tmpdir;
+    EXPECT_EQ(path.substr(0, c.dir.size() + 11), c.dir + "git_commit_");
     struct stat st;
     EXPECT_NE(stat(path.c_str(), &st), 0) << path << " was left behind";
   }
@@ -117,12 +118,31 @@
   EXPECT_EQ(r.err, "");
 }
 
+// Compares outputs too long to print: a failure tells both sizes and shows
+// only what surrounds the first byte that differs.
+::testing::AssertionResult SameLongOutput(const std::string& actual,
+                                          const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() &&
+         actual[at] == expected[at]) {
+    ++at;
+  }
+  const size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at byte " << at << ": "
+         << ::testing::PrintToString(actual.substr(from, 40)) << " instead of "
+         << ::testing::PrintToString(expected.substr(from, 40));
+}
+
 TEST_F(GitStubTest, LargeOutputArrivesWhole) {
-  env_["FAKE_GIT_BYTES"] = std::to_string(5 * 1024 * 1024 + 3);
-  RunResult r = Run({}, kAnswers);
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, QuestionsTranscript() +
-                       std::string(5 * 1024 * 1024 + 3, 'x') + "\n");
+  constexpr size_t kBytes = 5 * 1024 * 1024 + 3;
+  env_["FAKE_GIT_BYTES"] = std::to_string(kBytes);
+  RunResult r = Run({}, kAnswers);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(SameLongOutput(
+      r.out, QuestionsTranscript() + std::string(kBytes, 'x') + "\n"));
 }
 
 // Each way git can fail to run, in a scratch root of its own.
@@ -226,10 +246,12 @@
        root_ + "/\\x1b]0;owned\\a\\x1b[31m", "no such file or directory"},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE("TMPDIR: " + ::testing::PrintToString(c.tmpdir));
     env_["TMPDIR"] = c.tmpdir;
     RunResult r = Run({}, kAnswers);
     ExpectFileError(r, "open", c.shown, c.reason);
-    EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
+    EXPECT_EQ(r.out.find('\x1b'), std::string::npos)
+        << ::testing::PrintToString(r.out);
   }
 }
 
